The track tests do not show which time a pass evaluates, because a curve with one key gives the same value at any time. The single-node function Animate has no check here either. We want cases that fail if tracks are read at a time other than the document's, or if Animate ignores its time argument or touches a child's tracks. Otherwise such mistakes would go unnoticed.

TracksRunAtTwoThousandBeforeExpressionsOfTheSameNumber builds its track with one key, at MakeTime(0, 1) with the value 50. Curve::ValueAt is documented to give the end value before the first and after the last key, and a new track uses kLoopConstant on both sides. That curve therefore yields 50 whether the pass evaluates it at 0 seconds, at 1 second or at any other time. The test is good at pinning order, but a pass that always used time 0 would satisfy it just as well.

The contract in passes.h is more specific. ExecutePasses runs the requested stages at the document's time, and Animate handles the tracks of one node alone at a time that the caller passes. To check either, I need a curve whose value depends on the time. I key the focal length at 50 for 0 seconds and at 70 for 1 second. ValueAt is documented as exact at the keys, so I can compare with EXPECT_EQ and need no assumption about the spline between them. A time in the middle would tie the test to the interpolation, which is a separate concern.

For the pass, I set the document to MakeTime(1, 1) and expect 70, then set it back to MakeTime(0, 1) and expect 50. With the existing single key, both calls would give 50 and prove nothing. The return to 0 matters because it also catches a pass that keeps the first time it evaluated. I switch on only the animation stage, since expressions and caches have no part in this question. I set both times explicitly, so the case does not rest on the time that a new document starts with.

For Animate, I use a camera and its child, both with the same two keys, and leave the document at 0. Animate(camera, MakeTime(1, 1)) must give the camera 70. If the function used the document's time, the result would be 50. The child must still hold 36, the unanimated focal length. If the function descended into the hierarchy, the child would read 70. A second call for the child at 0 must then give it 50 and leave the camera at 70, which shows that the child's track works and that the call does not reach up to the parent. I choose a child and not an unrelated camera because descending is the more likely mistake.

Three cameras need the same two-key track, so a small local helper next to SetPriority is worthwhile. I keep it specific to the focal length, because a general helper with arbitrary ids and key lists would be more machinery than these cases need. The existing test keeps its own single-key setup, since its subject is the order of tracks and expressions. Everything the new cases call is already declared in headers that come in with the file, so no further include is necessary.

@@ -28,6 +28,15 @@
     tag->Data().Set(kParamPriority, Data::Custom(value));
 }
 
+// Two keys with different values, 50 at the start and 70 one second later, so that the focal
+// length tells which time was evaluated.
+void KeyFocalLength(Object *camera) {
+    Track *track = Track::Create(camera, MakeId(kCameraFocalLength)).release();
+    track->GetCurve()->AddKey(MakeTime(0, 1))->SetValue(50);
+    track->GetCurve()->AddKey(MakeTime(1, 1))->SetValue(70);
+    camera->InsertTrack(track);
+}
+
 // Tag 4 is added first but runs last. The order follows the tree: a's own tags, then those of its
 // child b, then the later camera c.
 TEST_F(Passes, EqualPrioritiesRunInTheOrderOfTheObjectManager) {
@@ -76,6 +85,31 @@
     seen = -1;
     ExecutePasses(document, true, false, true);
     EXPECT_EQ(seen, -1);
+}
+
+TEST_F(Passes, TracksAreReadAtTheTimeOfTheDocument) {
+    Object *camera = AddCamera("a");
+    KeyFocalLength(camera);
+    document->SetTime(MakeTime(1, 1));
+    EXPECT_TRUE(ExecutePasses(document, true, false, false));
+    EXPECT_EQ(camera->Data().Real(kCameraFocalLength), 70);
+    document->SetTime(MakeTime(0, 1));
+    EXPECT_TRUE(ExecutePasses(document, true, false, false));
+    EXPECT_EQ(camera->Data().Real(kCameraFocalLength), 50) << "the time is read anew by each call";
+}
+
+// The document stays at 0, so the 70 can only come from the time handed to Animate.
+TEST_F(Passes, AnimateAppliesTheTracksOfOneNodeAtTheGivenTime) {
+    Object *camera = AddCamera("a"), *child = AddCamera("b", camera);
+    KeyFocalLength(camera);
+    KeyFocalLength(child);
+    document->SetTime(MakeTime(0, 1));
+    Animate(camera, MakeTime(1, 1));
+    EXPECT_EQ(camera->Data().Real(kCameraFocalLength), 70);
+    EXPECT_EQ(child->Data().Real(kCameraFocalLength), 36) << "children are left alone";
+    Animate(child, MakeTime(0, 1));
+    EXPECT_EQ(child->Data().Real(kCameraFocalLength), 50);
+    EXPECT_EQ(camera->Data().Real(kCameraFocalLength), 70) << "and so is the parent";
 }
 
 TEST_F(Passes, TracksRunAtTwoThousandBeforeExpressionsOfTheSameNumber) {
